The time limit and Ctrl-C only work while CalculiX still has its output open. If the program, or a wrapper script that starts it, closes stdout and stderr and carries on working, run_ccx waits for it without any limit, and SIGINT or SIGTERM is recorded but stops nothing. A run like this should be stopped when its time limit passes or a signal arrives, and be reported just as it would be with its output still open. The reported run time should also cover the whole run, up to the moment the program ends.

A run is watched in two stages. First collect reads the pipe, and on every round it compares the elapsed seconds with run.time_limit and looks at interrupted. When collect returns, run_ccx closes its read end and calls waitpid with no options, repeating the call on EINTR. Only the first stage knows about the limit and the signals. The second stage blocks for as long as the child lives.

That is harmless when closing the pipe and ending the process are practically the same event, which is the usual case. They are still separate events. A process can close descriptors 1 and 2 and keep computing, and a wrapper script can do the same before its last step. The pipe then reports end of file, collect returns 0 as though the run were finished, and from there on nothing measures time.

The signal case is worse for someone at a terminal. The child runs in a process group of its own, so Ctrl-C reaches only this process. The handler stores the signal number in interrupted, and waitpid either fails with EINTR and is called again or carries on waiting. Nothing in that loop looks at interrupted, so no SIGKILL is sent and pressing Ctrl-C again changes nothing.

Take a time_limit of 2 and a program that closes both streams after 0.5 s, sleeps until 60 s and exits with status 0. Today collect returns 0 at about 0.5 s, waitpid returns at about 60 s, and ended is still 0, so a run thirty times over its limit is not treated as a timeout. o.seconds holds about half a second or less, because it was last set inside collect. With the check applied during the wait as well, the group is killed between 2.0 and roughly 2.2 s and ended becomes 1. With a limit of 600 and SIGINT at 10 s, the same program is killed almost at once and ended becomes 2, where today the signal waits until the program exits by itself.

The stop rule should exist once, so I move it out of collect into stop_if_due. It measures the time, kills the group if the limit has passed or a signal is recorded, and returns 0, 1 or 2 with the meanings collect already uses. collect calls it at the top of each round, so its behaviour while reading stays as it is. A new function, reap, calls it between non-blocking waitpid calls. Both stages have to count from the same moment, so run_ccx now takes the start time and passes it to each. A fresh clock in reap would give a slow program almost twice its limit.

I considered killing the group as soon as the pipe closes. That is shorter, but it would destroy a program that is legitimately finishing its files after closing its output, and such a run succeeds today. An alarm would interrupt the blocking waitpid, but it needs another handler and another piece of process-wide state to restore. Polling with WNOHANG fits the way collect already works, with its waits of limited length.

Polling must not slow down ordinary runs. The child may not be reapable at the exact instant the pipe closes, and a fixed 200 ms pause there would be felt on small decks; the solver benchmark also calls run_ccx directly. So the pauses start at 1 ms and double up to 128 ms, then stay at 200 ms. An ordinary run loses a millisecond or so, and a long wait wakes five times a second. A signal that arrives during a pause ends it early, because poll returns with EINTR. If it lands just before the pause, the delay is at most 200 ms.

The order inside the loop matters. reap asks waitpid first and checks for a stop only if the child is still running, so a program that ends just as the limit passes keeps its own exit status. It also means the child has not been reaped when kill runs, so its pid cannot yet belong to another process. If collect has already stopped the run, ended is not 0, the loop is skipped and the blocking waitpid follows, which is safe after SIGKILL. A waitpid error other than EINTR ends the wait with status left at 0, as it does now.

When the child ends by itself, reap sets seconds once more, so the reported time runs to the end of the process and not to the last round of reading. For ordinary runs that moves the figure by a fraction of a second at most. The comments on interrupted and at the top of the file describe the old arrangement, so they need to change too.

Tests can use small shell scripts as the program. One that runs exec >&- 2>&- and then sleeps well past a one-second limit should return soon after that second with the timeout message. One that closes its output, sleeps briefly within the limit and exits with 0 should still succeed, with seconds covering the sleep. The signal case needs a forked test process, because run_ccx raises the signal again; there the test should check that the process ends by that signal promptly and that the script is gone.

@@ -3,7 +3,8 @@
  * fresh folder under TMPDIR (or /tmp), forks a child that execs ccx there in a process group of
  * its own, and reads the child's stdout and stderr from one pipe through collect. Reading ends
  * when the pipe closes, the time limit passes or SIGINT/SIGTERM arrives; the handlers only record
- * the signal. After waitpid the old handlers come back, verdict turns the ending into a message,
+ * the signal. A child that goes on after closing its output is held to the same limit and signals
+ * by reap. Then the old handlers come back, verdict turns the ending into a message,
  * job.dat is read on success, the folder may be copied, then it is removed and a recorded signal
  * is raised again.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Set only by on_signal while run_ccx has its handlers installed; collect looks at it before each
-// poll, which waits at most 200 ms.
+// Set only by on_signal while run_ccx has its handlers installed; stop_if_due looks at it before
+// each wait for output or for the child's end, which lasts at most 200 ms.
 volatile sig_atomic_t interrupted = 0;  // the signal that asked to stop, 0 none
 void on_signal(int sig) { interrupted = sig; }
 
@@ -112,19 +113,53 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stops the child when the time has passed or a signal asks for it; returns 0 when the run may go
+// on, 1 time out, 2 interrupted. seconds is set to the time since start.
+int stop_if_due(pid_t pid, const CcxRun& run, Clock::time_point start, double& seconds) {
+  seconds = seconds_since(start);
+  // SIGKILL to the negative pid reaches the whole group, so anything ccx started is stopped too.
+  if (interrupted || seconds > run.time_limit) {
+    kill(-pid, SIGKILL);
+    return interrupted ? 2 : 1;
+  }
+  return 0;
+}
+
+// Waits for the child to end and reaps it. ended is what collect returned; a child that goes on
+// after closing its output can still be stopped here, so the final ending is returned, in the same
+// numbers.
+int reap(pid_t pid, const CcxRun& run, Clock::time_point start, int ended, int& status,
+         double& seconds) {
+  // The waits grow from 1 ms to 200 ms, so a child that ends with its output is hardly held up.
+  for (int wait_ms = 1; ended == 0; wait_ms = wait_ms < 100 ? 2 * wait_ms : 200) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+      seconds = seconds_since(start);
+      return 0;
+    }
+    ended = stop_if_due(pid, run, start, seconds);
+    if (ended == 0) poll(nullptr, 0, wait_ms);
+  }
+  // The child is reaped even after SIGKILL; EINTR only repeats the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
 // Reads the child's output until it closes, the time passes or a signal
-// asks to stop; returns how it ended: 0 finished, 1 time out, 2 interrupted.
-int collect(int fd, pid_t pid, const CcxRun& run, std::string& output, double& seconds) {
-  const auto start = std::chrono::steady_clock::now();
+// asks to stop; returns how it ended: 0 output closed, 1 time out, 2 interrupted.
+int collect(int fd, pid_t pid, const CcxRun& run, Clock::time_point start, std::string& output,
+            double& seconds) {
   size_t echoed = 0;
   char buf[8192];
   for (;;) {
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // SIGKILL to the negative pid reaches the whole group, so anything ccx started is stopped too.
-    if (interrupted || seconds > run.time_limit) {
-      kill(-pid, SIGKILL);
-      return interrupted ? 2 : 1;
-    }
+    if (const int stop = stop_if_due(pid, run, start, seconds)) return stop;
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, 200);
     if (r < 0 && errno == EINTR) continue;
@@ -261,14 +296,13 @@
   if (pid > 0) setpgid(pid, pid);  // as the child does, so a stop finds the group at once
   close(fds[1]);
   std::string output;
+  // One start for collect and reap, so the time limit covers the whole run.
+  const Clock::time_point start = Clock::now();
   // When fork fails there is no child to read; ended stays 0 and the message is set below.
-  int ended = pid < 0 ? 0 : collect(fds[0], pid, run, output, o.seconds);
+  int ended = pid < 0 ? 0 : collect(fds[0], pid, run, start, output, o.seconds);
   close(fds[0]);
   int status = 0;
-  // The child is reaped even after SIGKILL; EINTR only repeats the wait.
-  if (pid > 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (pid > 0) ended = reap(pid, run, start, ended, status, o.seconds);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   if (pid < 0) o.message = "cannot start CalculiX: " + std::string(std::strerror(fork_error));
